A typed date with an absurdly large day or month, such as "257.1.2010", can be accepted and silently read as a different, valid date. Such text should be refused like any other impossible date, because calculations would otherwise run for a day nobody entered.

parseDisplayDate puts a length rule on the year only: it must be exactly four characters, while day and month may have any number of digits. Those two numbers go straight into month{} and day{}, and date.ok() is trusted to reject what does not exist. The chrono types promise to hold a constructor argument only in the range 0 to 255. Above that the held value is unspecified, and in practice an implementation that stores one byte keeps the low eight bits. By the time ok() runs, the number that was typed is already gone.

With "257.1.2010", the day is read as 257, day{257} typically holds 1, ok() succeeds and the function returns 1 January 2010. Likewise "1.268.2024" can come back as 1 December 2024. With the range checked on the plain integers first, 257 exceeds 31 and 268 exceeds 12, so both texts give nothing. "31.02.2024" passes the range check but still fails ok(), so it stays refused, and "1.2.2024" still gives 1 February 2024. The in-year command-line verbs parse their date text through this function, so a mistyped day there could pass as a real one.

I could limit day and month to two characters instead, but the comment deliberately allows any number of digits, and "001.02.2024" is read today. The fault lies in the conversion and not in the length of the text, so I check the value. The check belongs beside the construction of the Date, in one helper that takes integers. dateFromValue builds its Date in the same way. It takes two characters each for month and day, so it cannot reach 256 and its results do not change, but sharing the helper keeps the range rule in one place.

A test should pin that "257.1.2010" and "1.268.2024" give nothing, that "0.1.2010" and "31.02.2024" remain refused, and that "1.2.2024" and "001.02.2024" are still read. One ordinary ISO value through dateFromValue covers the shared path.

@@ -69,6 +69,17 @@
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     if (ec != std::errc() || p != s.data() + s.size() || v < 0) return std::nullopt;
     return v;
+}
+
+// The date of these numbers, or nothing when the calendar has no such day. month and day are only
+// sure to hold values up to 255, so the range is checked on the plain numbers first: 257 could
+// otherwise be held as 1 and pass ok().
+std::optional<Date> calendarDate(int y, int m, int d) {
+    if (m < 1 || m > 12 || d < 1 || d > 31) return std::nullopt;
+    const Date date{year{y}, month{static_cast<unsigned>(m)}, day{static_cast<unsigned>(d)}};
+    // ok() rejects impossible dates such as 31.02.2024.
+    if (!date.ok()) return std::nullopt;
+    return date;
 }
 
 // Pads to two digits: 7 gives "07", 12 gives "12".
@@ -90,10 +101,7 @@
     // The year must be exactly four characters, while day and month may have any number of digits:
     // "1.2.2024" and "01.02.2024" are read, "1.2.24" is not.
     if (!d || !m || !y || t.size() - b - 1 != 4) return std::nullopt;
-    const Date date{year{*y}, month{static_cast<unsigned>(*m)}, day{static_cast<unsigned>(*d)}};
-    // ok() rejects impossible dates such as 31.02.2024.
-    if (!date.ok()) return std::nullopt;
-    return date;
+    return calendarDate(*y, *m, *d);
 }
 
 std::string displayDate(Date d) {
@@ -115,9 +123,7 @@
     const auto m = number(std::string_view(*s).substr(5, 2));
     const auto d = number(std::string_view(*s).substr(8, 2));
     if (!y || !m || !d) return std::nullopt;
-    const Date date{year{*y}, month{static_cast<unsigned>(*m)}, day{static_cast<unsigned>(*d)}};
-    if (!date.ok()) return std::nullopt;
-    return date;
+    return calendarDate(*y, *m, *d);
 }
 
 std::int64_t leiFromValue(const db::Value& v) {
